The older-layout tests feed every table case to the full save decoder, as a bare body and from a container, but never ask the single-layout reader directly what it makes of those bodies. A reader that accepts a truncated body, claims a body whose schema names another layout, or behaves differently when the body arrives piece by piece could go unnoticed. Please cover those situations for all the table cases, and check that a refused legacy list is refused the same way, and with the right error, when it arrives piecemeal.

The table in EachLayoutFillsWhatItLacks already holds one hand-built body per situation, with the schema it should decode as and a set of field checks. Today the loop hands each body to decode_native_save, then repeats that through a container and compares the results. That shows the right answer comes out at the end. It does not show that the reader for each layout gives the right verdict by itself.

The distinction matters because decode_older_layout has its own contract. It reports Decoded only when every field reads and the schema is the layout's own. A refused value in a body that names the layout is Refused, and anything else is NoMatch with the error that stopped the read. The full decoder probably tries layouts in turn, so one reader that is too generous could be hidden by another that answers first.

The first gap is truncation. A body that ends before its last field should be NoMatch with UnexpectedEnd, because loaders tell a short input from a damaged one by that code alone. I want this pinned at every length from zero up to one byte short of the layout's end. A few chosen cuts would miss an optional flag or a count whose absence is mistaken for a default.

That needs to know where each body really ends. For most cases it is the size of the body, but one case deliberately carries an extra flag byte after a layout 4 body. Its comment says that layout 4 ends with the ecosystem and leaves the byte unread. If I cut only that byte, the body still decodes, and rightly so. I therefore give LayoutCase a count of unread bytes, zero by default and 1 for this case, and derive the needed length from it.

Take that case with a body of n bytes. Under the present lines it is decoded twice at length n, bare and from a container, and its ecosystem is compared with 1, 2. Under the new lines, every length from 0 to n - 2 must give NoMatch and UnexpectedEnd, while length n - 1 must give Decoded. The boundary is then fixed from both sides, which a single decode at length n cannot do.

The other side of the boundary deserves the same care. The contract says bytes after the last field are not looked at, so I append 0xFF to the exact body and expect an envelope equal to the one from the exact body. I choose 0xFF because it is neither a valid flag nor a complete varint. A reader that strays into it is more likely to fail than one that strays into a harmless zero.

The second gap is schema confusion. For each table body I ask every layout from 1 to 8 other than its own, and each must say NoMatch. The same layout 4 case is the interesting input here. Its fields read completely as layout 5, so only the schema stands between it and a wrong Decoded. At present the test sees just the decoder's final choice of 4; with the new check, layout 5 has to turn the body down itself.

I leave the bare form out of the layouts that are asked. It carries no schema, so it may legitimately find two byte strings at the front of a body that belongs to a numbered layout. Asking it would test an accident of the bytes. The bare body is still offered to the numbered layouts, and the bare form still gets the truncation checks on its own body.

The third gap is the overload that reads through a ByteWindow. The container comparison probably reaches it, but with whatever block sizes the real window delivers, and small bodies like these may arrive in one go. I would rather have a window that holds only as much as the reader asks for. Then a missing request for more input shows up at the first field that needs it.

So the tests get a small TightWindow built on the ByteWindow interface. Its hold returns false when the requested end lies past the available input. Otherwise it copies the kept stretch into fresh storage and moves its base to the place to keep. Fresh storage matters because a view that outlives its read then points at freed memory, which a memory checker can catch, instead of at bytes that happen to be intact. What was already held beyond the requested end stays, as the interface requires.

TightWindow takes the declared total separately from the input, which lets the truncation test cover a second situation. A cut span is shorter and says so, whereas a body that stops arriving still declares its full length. The interface says both read as a body that ends there, so I expect the same verdict and the same error. The window reads use PartBytes::Copied, because the part contents are arbitrary bytes and not real snapshots to be decoded as they stream.

To share the table I turn it into a function, layout_cases, that returns a vector, and leave the existing test looping over it with its assertions untouched. Building a second table would let the two drift apart. Putting everything into the existing loop was the other option, but a failed ASSERT there leaves the whole test, and one long test would blur which property broke. Separate tests name the property that failed.

The last test checks that a bad legacy list is refused and that the refusal names legacy_causal_list. It does not check the error code, and it reads only from memory. I add DecodeRejected, which is the code the contract gives for Refused, and repeat all three checks through the tight window. For a body of the loop's current layout, the present lines establish the kind and field of one read; the new ones establish kind, field and error for two.

None of this asks anything new of the decoder: the expectations come from its documented outcomes. The remaining adjustments are small. std::max and std::span bring in their headers, the comment on LayoutCase explains the unread count, and the comment at the top of the file mentions the new readings. The migration and refusal tests remain the last two, so what that comment says of them still holds.

@@ -4,12 +4,16 @@
  * of the chained calls is the byte order the decoder must meet. Layout 1 has just the common
  * start, 2 adds a legacy list, 3 colony fields, 4 the ecosystem, 5 the scenario flag, 6 the
  * dormant lists and watermarks, and 7 holds causal stores in place of the legacy lists. Each table
- * case is decoded bare and again from a container, and both results must agree. The last two tests
- * cover the migration of legacy records and the refusal of a bad one.
+ * case is decoded bare and again from a container, and both results must agree. The same cases are
+ * then given to the reader of one layout, from memory and through a window: whole, cut short at
+ * every length, with a byte too many, and as every numbered layout but their own. The last two
+ * tests cover the migration of legacy records and the refusal of a bad one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,17 +124,50 @@
   Bytes bytes() const { return w.bytes(); }
 };
 
+// A window that holds no more of the body than its reader has asked for, so that each field meets
+// the end of what has arrived. `input` may stop short of `total`, the length the body declares.
+class TightWindow final : public sim::ByteWindow {
+ public:
+  TightWindow(std::span<const uint8_t> input, size_t total) : input_(input), total_(total) {}
+
+  size_t total() const override { return total_; }
+  std::span<const uint8_t> held() const override { return held_; }
+  size_t base() const override { return base_; }
+  bool hold(size_t keep, size_t end) override {
+    if (end > input_.size()) return false;
+    const size_t held_end = std::max(end, base_ + held_.size());
+    const std::span<const uint8_t> kept = input_.subspan(keep, held_end - keep);
+    // Fresh storage each time, so that a view kept too long does not go on reading good bytes.
+    held_ = Bytes(kept.begin(), kept.end());
+    base_ = keep;
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> input_;
+  size_t total_;
+  Bytes held_;
+  size_t base_ = 0;
+};
+
+// The envelope owns the byte fields it keeps, so it may outlive the window.
+LayoutRead read_through_window(uint16_t layout, std::span<const uint8_t> input, size_t total) {
+  TightWindow window(input, total);
+  return decode_older_layout(layout, window, PartBytes::Copied);
+}
+
 // One body with the schema it must decode as, 0 standing for the bare form, and checks on the
-// fields peculiar to that case.
+// fields peculiar to that case. `unread` counts the bytes after the last field of its layout.
 struct LayoutCase {
   const char* name;
   Bytes body;
   uint16_t schema;
   std::function<void(const NativeSaveEnvelope&)> check;
+  size_t unread = 0;
 };
 
-TEST(OlderLayouts, EachLayoutFillsWhatItLacks) {
-  const LayoutCase cases[] = {
+std::vector<LayoutCase> layout_cases() {
+  return {
       {"layout 7 marks its dormant stores intact",
        Body(7)
            .store(causality::CausalStore{})
@@ -199,7 +236,8 @@
          // Layout 4 ends with the ecosystem, so the extra flag byte after it is left unread and
          // the fields before it are unaffected.
          EXPECT_EQ(test::bytes_of(e.ecosystem), (Bytes{1, 2}));
-       }},
+       },
+       1},
       {"layout 3", Body(3).list(legacy_list(0, 0, {3})).colony_fields().bytes(), 3,
        [](const NativeSaveEnvelope& e) {
          EXPECT_EQ(e.ecosystem, std::nullopt);
@@ -236,7 +274,10 @@
          EXPECT_FALSE(e.causal_store_intact);
        }},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(OlderLayouts, EachLayoutFillsWhatItLacks) {
+  for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_native_save(c.body);
     // A failed ASSERT leaves the whole test, because the lines below dereference the result; later
@@ -256,6 +297,59 @@
     // The case's own checks ran on the bare result, so equality here carries them over to the
     // container.
     test::expect_same_envelope(*from_container, *decoded);
+  }
+}
+
+TEST(OlderLayouts, AWindowGivesWhatTheWholeBodyGives) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const LayoutRead whole = decode_older_layout(c.schema, c.body);
+    ASSERT_EQ(whole.kind, LayoutRead::Kind::Decoded);
+    const LayoutRead windowed = read_through_window(c.schema, c.body, c.body.size());
+    ASSERT_EQ(windowed.kind, LayoutRead::Kind::Decoded);
+    c.check(*windowed.envelope);
+    test::expect_same_envelope(*windowed.envelope, *whole.envelope);
+  }
+}
+
+// Each layout needs its body up to the last field and nothing after it.
+TEST(OlderLayouts, ABodyEndsWithItsLastField) {
+  for (const LayoutCase& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> body(c.body);
+    const std::span<const uint8_t> needed = body.first(body.size() - c.unread);
+    for (size_t length = 0; length < needed.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      const LayoutRead cut = decode_older_layout(c.schema, body.first(length));
+      EXPECT_EQ(cut.kind, LayoutRead::Kind::NoMatch);
+      EXPECT_EQ(cut.error, sim::EncodingError::UnexpectedEnd);
+      // The window still declares the full length, but the input stops arriving.
+      const LayoutRead stopped = read_through_window(c.schema, body.first(length), body.size());
+      EXPECT_EQ(stopped.kind, LayoutRead::Kind::NoMatch);
+      EXPECT_EQ(stopped.error, sim::EncodingError::UnexpectedEnd);
+    }
+    const LayoutRead exact = decode_older_layout(c.schema, needed);
+    ASSERT_EQ(exact.kind, LayoutRead::Kind::Decoded);
+    // 0xFF is neither a flag nor a whole varint, so a reader that looked at it would likely fail.
+    Bytes longer(needed.begin(), needed.end());
+    longer.push_back(0xFF);
+    const LayoutRead followed = decode_older_layout(c.schema, longer);
+    ASSERT_EQ(followed.kind, LayoutRead::Kind::Decoded);
+    test::expect_same_envelope(*followed.envelope, *exact.envelope);
+  }
+}
+
+// The bare form is not asked: it names no layout, so it may find its two byte strings at the front
+// of a numbered body.
+TEST(OlderLayouts, ABodyMatchesNoNumberedLayoutButItsOwn) {
+  for (const LayoutCase& c : layout_cases()) {
+    for (uint16_t layout = 1; layout <= 8; ++layout) {
+      if (layout == c.schema) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", read as layout " << layout);
+      EXPECT_EQ(decode_older_layout(layout, c.body).kind, LayoutRead::Kind::NoMatch);
+      EXPECT_EQ(read_through_window(layout, c.body, c.body.size()).kind,
+                LayoutRead::Kind::NoMatch);
+    }
   }
 }
 
@@ -313,9 +407,16 @@
     // The same tail serves all five layouts, since the refusal comes at the list, before any of
     // these fields matter.
     body.legacy_map({}).watermarks().colony_fields().ecosystem().no_scenario();
-    const LayoutRead read = decode_older_layout(layout, body.bytes());
+    const Bytes bytes = body.bytes();
+    const LayoutRead read = decode_older_layout(layout, bytes);
     EXPECT_EQ(read.kind, LayoutRead::Kind::Refused);
+    EXPECT_EQ(read.error, sim::EncodingError::DecodeRejected);
     EXPECT_EQ(std::string(read.field), "legacy_causal_list");
+    // Through a window, the same refusal.
+    const LayoutRead windowed = read_through_window(layout, bytes, bytes.size());
+    EXPECT_EQ(windowed.kind, LayoutRead::Kind::Refused);
+    EXPECT_EQ(windowed.error, sim::EncodingError::DecodeRejected);
+    EXPECT_EQ(std::string(windowed.field), "legacy_causal_list");
   }
 }
 
